The child-process cases for `RaiseCallingThreadPriority` each spell out the same closing checks, with bare exit codes 1 and 2 and a hand-written key to them in every failure message. Setting the thread's nice value is also written out in each case, not always in the same form. A child that never exits normally yields -1, which no message explains. Please state the shared steps and the meaning of the results once, and have a failure say in words what its result means. What each case sets up, checks and skips must stay as it is.

Each of the three cases runs its body in a forked child through `InChild`, and the child's exit status is the only thing that comes back. All three bodies end in the same way. They call `RaiseCallingThreadPriority`, return 1 if the outcome is not the expected `PriorityRaise` value, and then return 0 or 2 depending on whether `NiceOfThisThread` gives the expected nice value. Only the expected outcome and the expected nice value differ between them.

The codes 1 and 2 have no names, so each `EXPECT_EQ` carries its own key, such as "1: not reported as raised, 2: nice value not changed". The meaning therefore lives in two places per case, the child's body and the message, and nothing ties them together. If someone swaps the codes or adds a third check in one case, the key can go wrong without the compiler noticing. The reader of a failure also has to match the number to the key by hand.

There is a real gap as well. `InChild` returns -1 when `fork` fails, when `waitpid` fails, or when the child is killed by a signal, so that `WIFEXITED` is false. The comment above `InChild` mentions only the exit status and `kSkip`, and none of the three keys has an entry for -1. Someone who sees that result has to read `InChild` to learn that the child may never have reached a check at all.

I name the results next to `kSkip`: `kPassed`, `kWrongReport`, `kWrongNice` and `kNoExit`, with the values 0, 1, 2 and -1 that are in use already. The shared ending becomes `RaiseAndCheck`, which takes the expected outcome and the expected nice value and returns one of the first three. It keeps the present order: the reported outcome is compared first, and the nice value is read only when that outcome matches. `Explain` then turns a result into words for the failure message, so the codes and their meaning stand together near the top of the file.

The other repetition is the `setpriority` call. Two cases pass `static_cast<id_t>(gettid())` as the target, while the refusal case passes 0. On Linux both mean the calling thread for `PRIO_PROCESS`, so a single `SetNiceOfThisThread` beside `NiceOfThisThread` can serve all three. It returns whether the call succeeded, and each case goes on returning `kSkip` when it did not. I do not make it read the value back, because only the case with a chosen priority does that today, and that check stays in its body.

I considered going further and moving the skip handling into a helper too, but that does not fit. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would run on to its `EXPECT_EQ`. The loop over 5 and 19 also uses `continue` instead of skipping, because one value that cannot be set should not hide the other. The skip texts differ for good reason, so those lines stay in the tests. Calling gtest's `EXPECT_EQ` inside the child is no alternative either, since a failure recorded there would be lost when the child calls `_exit`.

Take the case with `chosen` at 19, and suppose `RaiseCallingThreadPriority` wrongly returned `PriorityRaise::Raised`. Today the child exits with 1, and the message reads "nice 19 - 1: not left alone, 2: changed", beside gtest's own print of the value 1. With `RaiseAndCheck` the child still exits with 1, and the message reads "nice 19: RaiseCallingThreadPriority() did not report the expected outcome". If instead a signal killed the child in the first case, the result is -1 both before and after. Today the text speaks only of 1 and 2, whereas `Explain` says that the child could not be run or did not exit by itself.

A child can also end with a status that none of the names covers, for instance if a runtime checker ends it with a code of its own. `Explain` answers that with a general text in its default branch, and the comparison with `kPassed` fails as it does now. The new wording gives up one detail: it no longer spells out which outcome was expected. I accept that, because the names of the tests say it, and the expected value stands in the `RaiseAndCheck` call.

No further test is needed, since these cases are themselves what pins the behaviour down. A raised thread must end at `kAboveNormalNice`, which is -2, a refused one must stay at 0, and one that starts at 5 or 19 must keep that value. Those expectations, the setup before them and the conditions for skipping carry over, so every case passes or fails for the same results as before. Only the failure texts read differently.

@@ -13,11 +13,21 @@
 namespace brivel {
 namespace {
 
+// The results of a case that runs in a child process.
+constexpr int kPassed = 0;
+constexpr int kWrongReport = 1;
+constexpr int kWrongNice = 2;
 constexpr int kSkip = 77;
+constexpr int kNoExit = -1;  // from InChild() itself, never an exit status
 
 int NiceOfThisThread() {
     errno = 0;
     return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+}
+
+// Returns whether the system allowed it.
+bool SetNiceOfThisThread(int nice) {
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice) == 0;
 }
 
 // Whether this process may lower its nice value to `nice`, after lifting its soft RLIMIT_NICE as far
@@ -31,53 +41,68 @@
     return limit.rlim_max == RLIM_INFINITY || static_cast<long>(limit.rlim_max) >= 20 - nice;
 }
 
-// Runs `body` in a forked child and returns its exit status (kSkip when it could not set up its case).
+// Runs `body` in a forked child and returns its exit status (kSkip when it could not set up its case),
+// or kNoExit when there is none.
 template <typename Body>
 int InChild(Body body) {
     const pid_t child = fork();
     if (child == 0) _exit(body());
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNoExit;
     return WEXITSTATUS(status);
+}
+
+// The last step of each case: raises this thread, which must report `outcome` and end at `nice`.
+int RaiseAndCheck(PriorityRaise outcome, int nice) {
+    if (RaiseCallingThreadPriority() != outcome) return kWrongReport;
+    return NiceOfThisThread() == nice ? kPassed : kWrongNice;
+}
+
+// Says in words what a result of InChild() means, for a failure message.
+const char* Explain(int result) {
+    switch (result) {
+        case kPassed: return "passed";
+        case kWrongReport: return "RaiseCallingThreadPriority() did not report the expected outcome";
+        case kWrongNice: return "the thread did not end at the expected nice value";
+        case kNoExit: return "the child could not be run or did not exit by itself";
+        default: return "the child exited with an unexpected status";
+    }
 }
 
 TEST(ThreadPriorityTest, ANormalThreadIsRaisedWherePermitted) {
     const int result = InChild([] {
         if (!MayLowerNiceTo(kAboveNormalNice)) return kSkip;
-        if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 0) != 0) return kSkip;  // start normal
-        if (RaiseCallingThreadPriority() != PriorityRaise::Raised) return 1;
-        return NiceOfThisThread() == kAboveNormalNice ? 0 : 2;
+        if (!SetNiceOfThisThread(0)) return kSkip;  // start normal
+        return RaiseAndCheck(PriorityRaise::Raised, kAboveNormalNice);
     });
     if (result == kSkip) GTEST_SKIP() << "this process may not raise a thread's priority";
-    EXPECT_EQ(result, 0) << "1: not reported as raised, 2: nice value not changed";
+    EXPECT_EQ(result, kPassed) << Explain(result);
 }
 
 TEST(ThreadPriorityTest, ARefusalChangesNothing) {
     const int result = InChild([] {
         // Start at the normal value, then give up every way to go below it: root becomes an ordinary
         // user (losing CAP_SYS_NICE), and RLIMIT_NICE permits nothing below 0.
-        if (NiceOfThisThread() != 0 && (geteuid() != 0 || setpriority(PRIO_PROCESS, 0, 0) != 0)) return kSkip;
+        if (NiceOfThisThread() != 0 && (geteuid() != 0 || !SetNiceOfThisThread(0))) return kSkip;
         if (geteuid() == 0 && setuid(65534) != 0) return kSkip;
         const rlimit none{0, 0};
         if (setrlimit(RLIMIT_NICE, &none) != 0) return kSkip;
-        if (RaiseCallingThreadPriority() != PriorityRaise::Refused) return 1;
-        return NiceOfThisThread() == 0 ? 0 : 2;
+        return RaiseAndCheck(PriorityRaise::Refused, 0);
     });
     if (result == kSkip) GTEST_SKIP() << "could not start from an unprivileged normal thread";
-    EXPECT_EQ(result, 0) << "1: not reported as refused, 2: nice value changed";
+    EXPECT_EQ(result, kPassed) << Explain(result);
 }
 
 TEST(ThreadPriorityTest, APriorityChosenOnPurposeIsKept) {
     for (const int chosen : {5, 19}) {
         const int result = InChild([chosen] {
             // Raising the nice value (lowering the priority) needs no privilege.
-            if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), chosen) != 0) return kSkip;
+            if (!SetNiceOfThisThread(chosen)) return kSkip;
             if (NiceOfThisThread() != chosen) return kSkip;
-            if (RaiseCallingThreadPriority() != PriorityRaise::LeftAlone) return 1;
-            return NiceOfThisThread() == chosen ? 0 : 2;
+            return RaiseAndCheck(PriorityRaise::LeftAlone, chosen);
         });
         if (result == kSkip) continue;  // the test already runs nicer than `chosen`
-        EXPECT_EQ(result, 0) << "nice " << chosen << " - 1: not left alone, 2: changed";
+        EXPECT_EQ(result, kPassed) << "nice " << chosen << ": " << Explain(result);
     }
 }
 
